The tests for moving a poll window between connections go one way only. A window leaves the libmodbus line for the pymodbus line, and a write poll does the same. The quiet form of the move, used when nobody should get a message box, has no test. Cover moves in both directions for read and write polls, including a window that returns to the line it came from. Also cover a write poll of longs sent low word first, a quiet move that is refused, and a move that succeeds once the full line has room. Keep today's checks.

The block after the windows have shown their first values makes one move: `w[0]` goes from line 0 to line 1. It then checks that the window has a slot, that its old values stay until the new line answers, that the old slot is free again, and that the new slave's values appear. Nothing ever leaves line 1 or arrives on line 0 by a move. The two lines talk to different slaves, so a fault in releasing a slot on line 1, or in reading the first answer on line 0, would go unnoticed.

The write test has the same bias, because it is written into the calls. The window is put on `line(0)`, moved to `line(1)`, and the result is read from `line(1)` while `line(0)` must still hold `before`. The table has three rows: plain registers, longs with format 9, and coils. Format 8, the low-word-first layout of longs, is missing although the format 9 row sits right there.

The full-line test covers the refusal that is told to the user. The document also offers `SetLineQuietly`, which by its contract does the same move without telling anyone, for automation clients that learn the outcome from the call. A message box there would wait for a person who may not exist, so silence is the important property, and it deserves its own test.

For the read polls I put the checks of one move into a helper, `moveAndFollow`, which takes the window, the target line and the texts before and after. It reads the line being left from `w.doc->Line()` before the move, so no caller has to pass it. The alternative is to copy the block for each direction, but three copies of the same eight checks would soon drift apart.

The order of the moves matters because of the slot check. `LowestFreeSlot` returns the lowest free slot, so comparing it with the old slot is only right when no lower slot on that line is free. I therefore move window 0 to line 1, then move it back, and only then move window 1 to line 0.

An example shows why. Suppose window 1 holds slot 1 on line 1 and window 0 gets slot 2 there. When window 0 leaves, the lowest free slot is 2, which equals its old slot. If window 1 left first, slot 1 would already be free, and the check for window 0 would get 1 where it expects 2, although nothing is wrong. The comment on the helper states this condition.

After each move I also check the window that did not move. During the first two moves that is window 1 on line 1, and during the third it is window 0 on line 0, so in all three cases it must show the values of the line with its own index. That is why `1 - window` serves as the index of both the window and its expected texts. The present block makes this check once, for window 1.

`moveAndFollow` contains an `ASSERT_TRUE` on the move itself, and a fatal failure in a helper returns only from the helper. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test instead of letting later moves start from a wrong state. A trace line names the window and the target line, because the three moves would otherwise fail with identical locations.

For the write polls I give each table row a target line and derive the line being left as `1 - c.to`. A second loop around the body would also work, but it would reindent the whole test for one extra dimension. Both slaves are set to `before` at the start of every row, so two rows may share an address without the first one satisfying the second.

Take the format 9 row with the words 1, 2, 3, 4. Today the swap turns `expected` into 2, 1, 4, 3, and only line 1 is ever asked for it. With the new rows the same words also go from line 1 to line 0, so line 0 must hold 2, 1, 4, 3 while line 1 keeps 0x7777 in all four registers. The format 8 row skips the swap, so its expected words are 1, 2, 3, 4 in that order.

Two tests now need a full line, so the loop that claims slots moves into a small class, `FilledLine`. It gives the slots back in its destructor, so they are also returned when an assertion ends the test early. `Release` empties its list as well. That matters because the window claims a slot on the same line afterwards, and a second release from the destructor could take away the very slot the window now holds. The check that exactly 32 slots were taken stays in the loud test and is repeated in the quiet one.

The loud test today ends by releasing the slots without using the room. I let the window make the same move again at that point. It must get a slot on line 1, and the number of error texts must still be 1, which shows that an earlier refusal leaves no lasting mark on the document or the line. The window is back on line 0 before this, so it is a real move between lines and not a second request for a line the document may already have taken.

The quiet test uses two registers at address 310, holding 11 and 12 on line 0 and 21 and 22 on line 1. With line 1 full, `SetLineQuietly` must return false, leave the window without a slot, free the old slot and give a reason in `NotPollingText`. The window then goes back to line 0 and, once line 1 has room, moves over and must show 21 and 22. At the end `ui.messages` must be empty, which covers notifications as well as errors and includes the moves that succeed.

I leave out what the cells show between a refusal and the next registration, since the contract speaks only of values staying until the new line answers. The checks rest on the documented contract and on what the existing tests already establish for one direction. The waits use the same `kWaitMs` limit as before, and the comment at the top needs to mention both directions and the quiet move.

@@ -3,9 +3,10 @@
 // pymodbus, each slave holding other values; each window shows its own
 // slave's values, in every format. A window moved to the other line keeps
 // what it shows until that line answers, then shows that slave's values,
-// and its slot on the old line is free again. A write poll moved hands its
-// values to the new line, whose slave alone receives them. A move onto a
-// line without a free slot is told as a refused registration.
+// and its slot on the old line is free again, whichever slave it leaves.
+// A write poll moved hands its values to the new line, whose slave alone
+// receives them. A move onto a line without a free slot is told as a
+// refused registration, unless it is a quiet move, which tells no one.
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
@@ -64,6 +65,26 @@
     for (int i = 0; i < count; ++i)
         texts << shownItem(w, i);
     return texts;
+}
+
+// Moves the window to the line `to`: it keeps showing `before` until that
+// line answers, then shows `after`, and its slot on the line it leaves is
+// free at once (no lower slot may be free there, or the check misleads).
+void moveAndFollow(PollWindow& w, ModbusLine& to, const QStringList& before,
+                   const QStringList& after) {
+    ModbusLine& from = w.doc->Line();
+    const int oldSlot = w.model().slotIndex;
+    ASSERT_TRUE(w.doc->SetLine(to));
+    EXPECT_EQ(&w.doc->Line(), &to);
+    EXPECT_NE(w.model().slotIndex, -1);
+    EXPECT_FALSE(w.model().valuesUnknown);
+    EXPECT_TRUE(shows(w, before));
+    EXPECT_EQ(testing::LowestFreeSlot(from), oldSlot) << "the old line keeps the slot";
+
+    const int count = static_cast<int>(after.size());
+    EXPECT_TRUE(waitForShown(w, after))
+        << "moved window shows " << shownItems(w, count).join(' ').toStdString();
+    EXPECT_TRUE(w.doc->NotPollingText().isEmpty());
 }
 
 struct ShowCase {
@@ -130,19 +151,20 @@
             ASSERT_TRUE(waitForShown(*w[i], c.shown[i]))
                 << "line " << i << " shows " << shownItems(*w[i], count).join(' ').toStdString();
 
-        // Window 0 moves to line 1: nothing changes before line 1 answers.
-        const int oldSlot = w[0]->model().slotIndex;
-        ASSERT_TRUE(w[0]->doc->SetLine(line(1)));
-        EXPECT_EQ(&w[0]->doc->Line(), &line(1));
-        EXPECT_NE(w[0]->model().slotIndex, -1);
-        EXPECT_FALSE(w[0]->model().valuesUnknown);
-        EXPECT_TRUE(shows(*w[0], c.shown[0]));
-        EXPECT_EQ(testing::LowestFreeSlot(line(0)), oldSlot) << "the old line keeps the slot";
-
-        EXPECT_TRUE(waitForShown(*w[0], c.shown[1]))
-            << "moved window shows " << shownItems(*w[0], count).join(' ').toStdString();
-        EXPECT_TRUE(shows(*w[1], c.shown[1]));
-        EXPECT_TRUE(w[0]->doc->NotPollingText().isEmpty());
+        // Window 0 joins window 1 on line 1 and comes back, then window 1
+        // joins it on line 0. The window that stays is on the line of its
+        // own number each time and goes on showing that slave's values.
+        struct Move {
+            int window, from, to;
+        };
+        for (const Move& move : {Move{0, 0, 1}, Move{0, 1, 0}, Move{1, 1, 0}}) {
+            SCOPED_TRACE("window " + std::to_string(move.window) + " to line " +
+                         std::to_string(move.to));
+            ASSERT_NO_FATAL_FAILURE(moveAndFollow(*w[move.window], line(move.to),
+                                                  c.shown[move.from], c.shown[move.to]));
+            const int other = 1 - move.window;
+            EXPECT_TRUE(shows(*w[other], c.shown[other]));
+        }
     }
 }
 
@@ -152,26 +174,33 @@
         int function;
         int address;
         int format;
+        int to;        // the line it moves to, from the other one
         Words values;  // as the window holds them, register or coil each
     };
     const WriteCase cases[] = {
-        {"Registers", 16, 200, 0, {0x1234, 0x5678, 0x9ABC}},
-        {"LongsInverse", 16, 210, 9, {0x0001, 0x0002, 0x0003, 0x0004}},
-        {"Coils", 15, 220, 0, {1, 1, 0, 1, 0}},
+        {"Registers", 16, 200, 0, 1, {0x1234, 0x5678, 0x9ABC}},
+        {"Registers", 16, 200, 0, 0, {0x1234, 0x5678, 0x9ABC}},
+        {"Longs", 16, 230, 8, 1, {0x0001, 0x0002, 0x0003, 0x0004}},
+        {"Longs", 16, 230, 8, 0, {0x0001, 0x0002, 0x0003, 0x0004}},
+        {"LongsInverse", 16, 210, 9, 1, {0x0001, 0x0002, 0x0003, 0x0004}},
+        {"LongsInverse", 16, 210, 9, 0, {0x0001, 0x0002, 0x0003, 0x0004}},
+        {"Coils", 15, 220, 0, 1, {1, 1, 0, 1, 0}},
+        {"Coils", 15, 220, 0, 0, {1, 1, 0, 1, 0}},
     };
     for (const WriteCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " to line " + std::to_string(c.to));
+        const int from = 1 - c.to;
         const bool coils = c.function == 15;
         const int count = static_cast<int>(c.values.size());
         const Words before(c.values.size(), coils ? 0 : 0x7777);
         for (int i = 0; i < 2; ++i)
             ASSERT_TRUE(testing::Put(line(i), coils, c.address, before));
 
-        // Switched off on line 0, so that line 0's slave never sees it.
+        // Switched off on the line it leaves, whose slave so never sees it.
         PollDefinition def = ReadDefinition(c.function, c.address, count, c.format);
         def.bEnable = 0;
         PollWindow w(def);
-        ASSERT_TRUE(w.doc->SetLine(line(0)));
+        ASSERT_TRUE(w.doc->SetLine(line(from)));
         PollDocumentModel& m = w.model();
         if (coils) {
             std::copy(c.values.begin(), c.values.end(), m.values.begin());
@@ -180,7 +209,7 @@
             // in memory, whatever the order on the wire.
             std::memcpy(m.values.data(), c.values.data(), 2 * c.values.size());
         }
-        ASSERT_TRUE(w.doc->SetLine(line(1)));
+        ASSERT_TRUE(w.doc->SetLine(line(c.to)));
         ASSERT_NE(m.slotIndex, -1);
         w.view->OnCommand(cmd::ReadOnce);
 
@@ -189,20 +218,43 @@
             for (std::size_t i = 0; i + 1 < expected.size(); i += 2)
                 std::swap(expected[i], expected[i + 1]);
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return testing::Get(line(1), coils, c.address, count) == expected; }, kWaitMs));
-        EXPECT_EQ(testing::Get(line(0), coils, c.address, count), before);
+            [&] { return testing::Get(line(c.to), coils, c.address, count) == expected; },
+            kWaitMs));
+        EXPECT_EQ(testing::Get(line(from), coils, c.address, count), before);
     }
 }
+
+// Holds every poll slot of a line that was free, until Release or its end.
+class FilledLine {
+public:
+    explicit FilledLine(ModbusLine& line) : m_line(line) {
+        for (int slot = 0; slot >= 0;) {
+            slot = m_line.RegisterPollSlot(0, WM_POLL_RESULT, 1000, 1, 3, 0, 1, 0, 0);
+            if (slot >= 0)
+                m_taken.push_back(slot);
+        }
+    }
+    ~FilledLine() { Release(); }
+    FilledLine(const FilledLine&) = delete;
+    FilledLine& operator=(const FilledLine&) = delete;
+
+    std::size_t Size() const { return m_taken.size(); }
+    // Once only: a window may hold one of the slots afterwards.
+    void Release() {
+        for (int slot : m_taken)
+            m_line.ReleasePollSlot(slot);
+        m_taken.clear();
+    }
+
+private:
+    ModbusLine& m_line;
+    std::vector<int> m_taken;
+};
 
 TEST_F(DocumentLinesTest, AMoveOntoAFullLineIsRefusedAsARegistrationIs) {
     testing::RecordingInteraction ui;
-    std::vector<int> taken;
-    for (int slot = 0; slot >= 0;) {
-        slot = line(1).RegisterPollSlot(0, WM_POLL_RESULT, 1000, 1, 3, 0, 1, 0, 0);
-        if (slot >= 0)
-            taken.push_back(slot);
-    }
-    ASSERT_EQ(taken.size(), 32u);
+    FilledLine full(line(1));
+    ASSERT_EQ(full.Size(), 32u);
 
     PollWindow w(ReadDefinition(3, 300, 2));
     ASSERT_TRUE(w.doc->SetLine(line(0)));
@@ -219,8 +271,37 @@
     EXPECT_NE(w.model().slotIndex, -1);
     EXPECT_TRUE(w.doc->NotPollingText().isEmpty());
     EXPECT_EQ(ui.texts().size(), 1);
-    for (int slot : taken)
-        line(1).ReleasePollSlot(slot);
+
+    // Once line 1 has room, the same move goes through.
+    full.Release();
+    EXPECT_TRUE(w.doc->SetLine(line(1)));
+    EXPECT_NE(w.model().slotIndex, -1);
+    EXPECT_EQ(ui.texts().size(), 1);
+}
+
+TEST_F(DocumentLinesTest, AQuietMoveTellsNoOneOfItsRefusal) {
+    testing::RecordingInteraction ui;
+    ASSERT_TRUE(testing::Put(line(0), false, 310, Words{11, 12}));
+    ASSERT_TRUE(testing::Put(line(1), false, 310, Words{21, 22}));
+    FilledLine full(line(1));
+    ASSERT_EQ(full.Size(), 32u);
+
+    PollWindow w(ReadDefinition(3, 310, 2));
+    ASSERT_TRUE(w.doc->SetLineQuietly(line(0)));
+    ASSERT_TRUE(waitForShown(w, QStringList{"11", "12"}));
+    const int oldSlot = w.model().slotIndex;
+    EXPECT_FALSE(w.doc->SetLineQuietly(line(1)));
+    EXPECT_EQ(w.model().slotIndex, -1);
+    EXPECT_FALSE(w.doc->NotPollingText().isEmpty());
+    EXPECT_EQ(testing::LowestFreeSlot(line(0)), oldSlot);
+
+    // Back to line 0 and, once line 1 has room, over to it.
+    ASSERT_TRUE(w.doc->SetLineQuietly(line(0)));
+    full.Release();
+    ASSERT_TRUE(w.doc->SetLineQuietly(line(1)));
+    EXPECT_TRUE(waitForShown(w, QStringList{"21", "22"}));
+    EXPECT_TRUE(w.doc->NotPollingText().isEmpty());
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 }  // namespace
